Preloaded textures reach the cache only once the worker has decoded the whole list. A screen that opens halfway through therefore finds nothing and decodes images itself that are already decoded. Destroying the preloader early also blocks the main thread until every remaining image has been decoded for nobody.

Make each image available in the texture cache soon after it is decoded, without waiting for the rest. Destroying a preloader should wait for at most the image in progress. isDone must still turn true only when every image has been cached or given up.

The preloader exists so that the next screen finds its textures in the cache. At present the worker loops over job->decoded, fills every entry, and only after the loop calls performInMainThread once. That single step walks the whole vector, creates the textures, adds them to the cache, retains them and sets owner->done. Until the last image is decoded, the cache holds none of the preloader's work.

This all-or-nothing hand-over costs most in the case where preloading matters most, namely when a screen opens before the worker is finished. The step's own comment already anticipates a screen that could not wait and has decoded an image itself. With the present loop, that screen repeats work even for images whose pixels have been sitting in entry.rgba for some time, because nothing has moved them into the cache yet.

The destructor has a related problem. It sets job->owner to nullptr and then joins the worker, and its comment says openly that it waits for the whole list. With the owner gone, the queued step returns at once, so every image decoded after that point is thrown away. The main thread is blocked for the duration, which is exactly the kind of stall this class is meant to avoid.

Take a list of three images: a.png, b.png and c.png, where b.png is corrupt. Today, a.png is decoded first and nothing is queued. For b.png the worker hits continue and leaves ok false. After c.png the one step is queued, and a.png and c.png enter the cache in that same step, together with done becoming true. A screen that asks for a.png while c.png is being decoded finds no texture.

I want the worker to queue one step per entry, right after it has dealt with that entry. In the same example, the step for a.png caches it while b.png or c.png may still be in progress. The step for b.png caches nothing, and the step for c.png caches the last texture. The texture for a.png arrives when the main thread next runs its queued work, not when the list ends.

The remaining question is when done may become true. One option is an extra step after the loop that sets it, but this is only correct if the scheduler runs queued work strictly in order. That is probably so, yet I would rather not depend on it. Instead the job gets a counter, waiting, which starts at decoded.size() and goes down by one in each step. The step that brings it to 0 sets owner->done.

For the counter to work, failed entries must be counted too. The present continue after a failed read or decode would skip the hand-over, waiting would never reach 0, and isDone would stay false for good. So I turn that condition around: the entry's fields are filled only when decoding succeeds, and the step is queued either way. In the example waiting goes 3, 2, 1, 0, and the corrupt b.png accounts for one of those decrements.

The same holds on the main-thread side. An entry may have ok false, its key may have been cached by a screen in the meantime, or createWithPixels may return null. Each of these leads to no new texture, but the entry still counts as given up. I therefore nest the texture creation inside conditions instead of leaving the function early, so the decrement at the end runs whenever the owner is still there.

The main-thread body becomes a member function of Job, called handOver, which takes one entry. Job is nested in TexturePreloader, so it may reach the owner's private kept and done, and the header does not have to change. The alternative is to leave the body as a lambda inside the worker's loop, which would put three levels of nested logic from two different threads in one place. A named function makes it clear which part runs on the main thread.

Thread safety needs some care, because the main thread now reads some entries while the worker writes others. The vector is filled before the worker starts and is not resized afterwards, so a reference to an entry stays valid. The worker finishes an entry before it calls performInMainThread and does not touch it again, and the scheduler documents that call as thread-safe. The entries are separate objects, so the two threads never work on the same one at the same time. Each queued step also captures the shared job, which keeps the entry it refers to alive.

For destruction I add an atomic flag, cancelled, which the worker checks before each entry. It cannot use owner for this, since that pointer is a plain field reserved for the main thread, and reading it from the worker would be a data race. Making owner itself atomic would work, but it would invite the worker to dereference a preloader that may be going away. A separate flag carries just the one fact that the worker needs.

Suppose a preloader with ten images is destroyed while the second is being decoded. Today the destructor waits for the second image and for the eight after it. With the flag, the worker finishes the second image, queues its step, sees cancelled and returns, so the join ends there. I keep the join, because destroying a joinable std::thread terminates the program. I do not try to interrupt a decode halfway, since Image offers no way to do that. The wait is thus at most one image.

Steps that are already queued when the preloader goes are harmless. The destructor clears owner on the main thread, where the steps run as well, so each of them sees null and returns without caching anything. Textures cached by earlier steps are in kept, and the destructor releases them as it does now. The extra retain matters a little more than before, because a texture can now sit in the cache for a while before its screen opens, and removeUnusedTextures would otherwise be free to drop it.

Tests should run the scheduler's main-thread work until isDone is true, and then check that each good image is cached. A list with a corrupt file in the middle should still finish, since that pins the counting of failures. Another test should release a preloader soon after creation, run the queued work and check that nothing crashes and no further textures appear. The early arrival of the first image depends on timing, so a test can check that whenever isDone is true all good images are present, but it should not demand an exact frame. The comments that describe a single hand-over and a wait for the whole list become false, so they change with the code.

@@ -1,12 +1,14 @@
 /*
  * Turns atlas and image paths into cached textures without decoding on the main thread. Creation
  * lists the atlas pages, drops what is missing or already cached, and starts one worker that reads
- * and decodes the rest into a shared job. The worker then queues a main-thread step that makes the
- * textures, adds them to the cache and retains them. The job's owner pointer tells that step
- * whether the preloader still exists.
+ * and decodes the rest into a shared job. After each image the worker queues a main-thread step that
+ * makes its texture, adds it to the cache and retains it, so the first images can be used while
+ * later ones are still being decoded. The job's owner pointer tells those steps whether the
+ * preloader still exists; its cancelled flag tells the worker to stop.
  */
 #include "shell/TexturePreloader.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -20,7 +22,8 @@
 
 namespace Game {
 
-// Shared with the worker: it fills `decoded`, the main thread reads it once handed over.
+// Shared with the worker: it fills `decoded` entry by entry. Once the step for an entry is queued,
+// that entry belongs to the main thread and the worker leaves it alone.
 struct TexturePreloader::Job {
     struct Entry {
         std::string key;  // the cache's key: the full path
@@ -30,9 +33,15 @@
         bool ok = false;
     };
     // Filled before the worker starts and not resized afterwards; the worker only writes into
-    // existing entries.
+    // existing entries, and the queued steps refer to them.
     std::vector<Entry> decoded;
     TexturePreloader* owner = nullptr;  // main thread only; null once the preloader is gone
+    std::size_t waiting = 0;            // main thread only; entries whose step has not run yet
+    // Set by the preloader's destructor; the worker checks it before each entry.
+    std::atomic<bool> cancelled{false};
+
+    // Main thread only: turns one finished entry into a cached texture.
+    void handOver(Entry& entry);
 };
 
 TexturePreloader* TexturePreloader::create(const std::vector<std::string>& atlases,
@@ -75,6 +84,26 @@
     return pages;
 }
 
+// Runs once for every entry, also for one that failed or is cached by now, so that `waiting`
+// reaches 0 with the last of them.
+void TexturePreloader::Job::handOver(Entry& entry) {
+    if (!owner) return;
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    // A screen that could not wait has decoded it itself: keep the one it uses.
+    if (entry.ok && !cache->getTextureForKey(entry.key)) {
+        engine::Texture2D* texture = engine::Texture2D::createWithPixels(entry.width, entry.height,
+                                                                         std::move(entry.rgba));
+        if (texture) {
+            cache->addTexture(texture, entry.key);
+            // This extra reference keeps the texture alive until the preloader's destructor, even
+            // if nothing has used it yet.
+            texture->retain();
+            owner->kept.push_back(texture);
+        }
+    }
+    if (--waiting == 0) owner->done = true;
+}
+
 void TexturePreloader::start(std::vector<std::string> images) {
     job = std::make_shared<Job>();
     job->owner = this;
@@ -94,49 +123,40 @@
         done = true;
         return;
     }
-    // Captures the shared job, not the preloader, so the entries stay alive until the queued
+    job->waiting = job->decoded.size();
+    // Captures the shared job, not the preloader, so the entries stay alive until the last queued
     // main-thread step has run.
     worker = std::thread([job = job] {
         for (Job::Entry& entry : job->decoded) {
+            // The preloader is going and its destructor waits for this thread: skip the rest.
+            if (job->cancelled) return;
             std::ifstream in(entry.key, std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             engine::Image image;
             // A file that can't be read or decoded keeps ok false and doesn't stop the others.
-            if (bytes.empty() || !image.initWithImageData(bytes.data(), bytes.size(), entry.key)) continue;
-            entry.width = image.getWidth();
-            entry.height = image.getHeight();
-            entry.rgba = image.takeData();
-            entry.ok = true;
+            if (!bytes.empty() && image.initWithImageData(bytes.data(), bytes.size(), entry.key)) {
+                entry.width = image.getWidth();
+                entry.height = image.getHeight();
+                entry.rgba = image.takeData();
+                entry.ok = true;
+            }
+            // Textures are created and cached on the main thread; the worker touches only file bytes
+            // and pixels. A failed entry is handed over too, because isDone waits for all of them.
+            engine::Director::getInstance()->getScheduler()->performInMainThread(
+                [job, &entry] { job->handOver(entry); });
         }
-        // Textures are created and cached on the main thread; the worker touches only file bytes
-        // and pixels.
-        engine::Director::getInstance()->getScheduler()->performInMainThread([job] {
-            TexturePreloader* owner = job->owner;
-            if (!owner) return;
-            engine::TextureCache* cache = engine::TextureCache::getInstance();
-            for (Job::Entry& entry : job->decoded) {
-                // A screen that could not wait has decoded it itself: keep the one it uses.
-                if (!entry.ok || cache->getTextureForKey(entry.key)) continue;
-                engine::Texture2D* texture = engine::Texture2D::createWithPixels(entry.width, entry.height,
-                                                                                std::move(entry.rgba));
-                if (!texture) continue;
-                cache->addTexture(texture, entry.key);
-                // This extra reference keeps the texture alive until the destructor, even if
-                // nothing has used it yet.
-                texture->retain();
-                owner->kept.push_back(texture);
-            }
-            owner->done = true;
-        });
     });
 }
 
 TexturePreloader::~TexturePreloader() {
-    // Cleared first, so a step still waiting in the scheduler returns without touching the
-    // destroyed preloader.
-    if (job) job->owner = nullptr;
-    // Waits for the worker to finish its whole list; destroying a thread that is still joinable
-    // would terminate the program.
+    if (job) {
+        // Cleared first, so steps still waiting in the scheduler return without touching the
+        // destroyed preloader.
+        job->owner = nullptr;
+        job->cancelled = true;
+    }
+    // Waits at most for the image the worker is decoding now; destroying a thread that is still
+    // joinable would terminate the program.
     if (worker.joinable()) worker.join();
     for (engine::Texture2D* texture : kept) texture->release();
 }
